Trunks that spread frames by source IP, destination IP or both IPs do not do so for frames that carry a second VLAN tag. Such a frame falls back to its MAC addresses even when a complete IPv4 or IPv6 header follows the tags, so traffic between two routers all lands on one member. Frames with two tags should spread by their IP addresses as frames with one tag do. The trace should also stop claiming an IP criterion when the MAC addresses decided, and say which addresses were used instead. Member choice for other frames must not change.

The IP criteria of a trunk depend on `ip_addresses`, which finds the IP header at `kHeaderBytes`, plus `kTagBytes` when the packet is tagged, and compares `p.ethertype` with `kIp4Type` and `kIp6Type`. `p.ethertype` is the type behind the outer tag. For a frame with two tags that type is 0x8100, so neither comparison holds and the function returns no addresses, whatever follows the inner tag.

`flow_of` then uses `ip.value_or(Ends{p.src, p.dst})`, so the MAC addresses quietly take the place of the IP addresses. That fallback is right for ARP or any other frame without an IP header. It is wrong for a double-tagged IP packet, because the administrator asked for IP addresses and the frame has them. Double-tagged traffic often runs between two routers, where the MAC pair is always the same, and then the fallback puts everything on one member.

The trace hides this. `describe` prints `criterion_name(trunk.criterion)`, which is the setting of the trunk and not what was hashed. Someone who traces such a frame reads that it went "by source IP", although the source MAC picked the port. The same false text appears for an ARP request answered by unicast, so the trace has to be corrected for the legitimate fallback as well.

The first part of the solution is one helper that gives the type and the bytes behind the tags. With no inner tag it returns `p.ethertype` and the same subspan as today, so untagged and single-tagged frames are read exactly as before. With an inner tag it reads the type that follows the inner tag's lower half and starts the bytes four further on. `ip_addresses` then keeps its version and length checks and only takes its type and bytes from the helper.

I rely on `Packet::has_inner_tag()` to recognise the second tag. It requires an outer tag, an ethertype of `kTagType`, and at least `kHeaderBytes + 2 * kTagBytes`, which is 22 bytes. That bound is just what the helper needs: the inner type occupies offsets 20 and 21, and a subspan that starts at 22 is valid even if it is empty. Changing `p.ethertype` itself to the inner type would be the wrong route, because other stages probably rely on its documented meaning, and this code should only read the packet's headers.

The second part is to make the choice of addresses a value of its own: the two ends together with the criterion they stand for. When an IP criterion finds no IP addresses, the result carries the matching MAC criterion. The constants make that a fixed shift, since source, destination and both are 1, 2 and 3 for MACs and 4, 5 and 6 for IPs. `flow_of` and the trace text both ask the same function, so they cannot disagree about what decided.

An alternative is to have `describe` call `ip_addresses` and repeat the fallback rule there. It would be shorter, but the rule would then exist twice, and the present wrong text is what happens when the explanation is derived separately from the decision. Working out the basis a second time for the text costs little, because `explain` only calls its argument when a recorder is attached.

Take a trunk with four members and criterion 4, and two double-tagged IPv4 frames from the same source MAC with source addresses 10.0.0.1 and 10.0.0.2. Today both have ethertype 0x8100, both are hashed as `mix` of the same MAC, and both leave through the same member. With the new code the type at offset 20 is 0x0800, the IP header starts at 22, and the source address is read at 34. The hashed values are 0x0a000001 and 0x0a000002, which `mix` turns into different numbers. Two particular addresses may still share a remainder modulo four, but many sources now spread.

Now take a unicast ARP frame on a trunk with criterion 6. Today it is hashed as `mix(mix(src) + dst)` of its MACs, while the trace ends in "by both IPs". With the new code the basis has criterion 3 and the same two MACs, and the `default` branch computes the same number, so the member is the same. The trace now ends in "by both MACs instead of both IPs". A frame whose IP addresses are used keeps the text "by both IPs", and a multicast frame keeps "designated for multicast".

Some frames still fall back to MACs, and should. A double-tagged frame whose IP header is cut short fails the checks for 20 or 40 bytes, and so does one whose version field does not fit its type. A frame with a third tag has 0x8100 as its inner type and matches neither IP type. A frame that ends before the inner tag is complete is not treated as having one, keeps 0x8100 as its type, and also uses its MACs. In each of these cases the trace now says so.

Both the address lookup and routing hand frames to `to_trunk`, and neither needs to change, because its signature and its steps stay as they are. What they notice is that a double-tagged IP frame may leave through a different member when the trunk has an IP criterion. Such a flow still takes one member consistently, because its addresses are the same in every frame. Trunks with a MAC criterion never reach the IP parsing, so nothing moves there.

A test should send double-tagged IPv4 and IPv6 frames with fixed MACs and varying IP addresses through a trunk with an IP criterion, and expect more than one member to be used. It should also check that a double-tagged frame takes the same member as the single-tagged frame with the same IP addresses, since both now hash the same values. For the trace, one non-IP frame per IP criterion pins the "instead of" text, and an IP frame pins that the plain text remains.

@@ -13,6 +13,18 @@
 /// What tells the two ends of a flow apart.
 struct Ends {
     std::uint64_t src = 0, dst = 0;
+};
+
+/// What the member is chosen by: the addresses, and the BCM_TRUNK_PSC_* that they stand for.
+struct Basis {
+    int criterion = BCM_TRUNK_PSC_SRCDSTMAC;
+    Ends ends;
+};
+
+/// What a frame carries behind its tags.
+struct Payload {
+    std::uint16_t type = 0;
+    FrameView bytes;
 };
 
 /// Spreads values that differ in a few bits over all bits.
@@ -31,18 +43,29 @@
     return value;
 }
 
+/// Looks behind two tags at most.
+Payload payload_of(const Packet& p)
+{
+    const std::size_t begin = kHeaderBytes + (p.tagged ? kTagBytes : 0);
+    if (!p.has_inner_tag())
+        return {p.ethertype, p.frame.subspan(begin)};
+    // The inner tag's lower half is here, and then the type of what follows.
+    const auto type = static_cast<std::uint16_t>(load(&p.frame[begin + 2], 2));
+    return {type, p.frame.subspan(begin + kTagBytes)};
+}
+
 std::uint64_t load_ip6(const std::uint8_t* bytes)
 {
     return mix(load(bytes, 8)) + load(bytes + 8, 8);
 }
 
-/// None of a frame that is not IP, or is shorter than its IP header.
+/// None of a frame that is not IP behind its tags, or is shorter than its IP header.
 std::optional<Ends> ip_addresses(const Packet& p)
 {
-    FrameView ip = p.frame.subspan(kHeaderBytes + (p.tagged ? kTagBytes : 0));
-    if (p.ethertype == kIp4Type && ip.size() >= 20 && ip[0] >> 4 == 4)
+    const auto [type, ip] = payload_of(p);
+    if (type == kIp4Type && ip.size() >= 20 && ip[0] >> 4 == 4)
         return Ends{load(&ip[12], 4), load(&ip[16], 4)};
-    if (p.ethertype == kIp6Type && ip.size() >= 40 && ip[0] >> 4 == 6)
+    if (type == kIp6Type && ip.size() >= 40 && ip[0] >> 4 == 6)
         return Ends{load_ip6(&ip[8]), load_ip6(&ip[24])};
     return std::nullopt;
 }
@@ -52,12 +75,22 @@
     return criterion >= BCM_TRUNK_PSC_SRCIP;
 }
 
+/// The MACs of the same ends stand in for IP addresses that a frame does not have.
+Basis basis_of(const Packet& p, int criterion)
+{
+    const Ends macs{p.src, p.dst};
+    if (!by_ip(criterion))
+        return {criterion, macs};
+    if (const auto ip = ip_addresses(p))
+        return {criterion, *ip};
+    return {criterion - BCM_TRUNK_PSC_SRCIP + BCM_TRUNK_PSC_SRCMAC, macs};
+}
+
 /// Both ends count differently, so that neighbours who talk to each other spread too.
 std::uint64_t flow_of(const Packet& p, int criterion)
 {
-    auto ip = by_ip(criterion) ? ip_addresses(p) : std::nullopt;
-    Ends ends = ip.value_or(Ends{p.src, p.dst});
-    switch (criterion) {
+    const auto [used, ends] = basis_of(p, criterion);
+    switch (used) {
     case BCM_TRUNK_PSC_SRCMAC:
     case BCM_TRUNK_PSC_SRCIP:
         return mix(ends.src);
@@ -76,6 +109,18 @@
     return kNames[static_cast<std::size_t>(criterion - BCM_TRUNK_PSC_SRCMAC)];
 }
 
+/// What chose the member, in words; names the criterion too when MACs had to stand in for it.
+std::string choice(const Packet& p, int criterion)
+{
+    if (p.multicast())
+        return "designated for multicast";
+    const int used = basis_of(p, criterion).criterion;
+    std::string text = std::string("by ") + criterion_name(used);
+    if (used != criterion)
+        text += std::string(" instead of ") + criterion_name(criterion);
+    return text;
+}
+
 /// The member that sends the frame; none of a trunk that is gone or has no members.
 PortSet member_for(const Chip& chip, int id, const Packet& p)
 {
@@ -91,8 +136,7 @@
 std::string describe(const Packet& p, const Trunk& trunk, PortSet member, const PortNames& names)
 {
     return "port " + names.names(member) + " of " + names.names(trunk.ports()) + ", " +
-           (p.multicast() ? std::string("designated for multicast")
-                          : std::string("by ") + criterion_name(trunk.criterion));
+           choice(p, trunk.criterion);
 }
 
 } // namespace
